A unit connected to a FIFO, device or other non-regular file reports its failures late and under the wrong name. If opening is refused at first use, or the file turns out to belong to another unit, the report takes its file name from the text of the statement that uses the unit, not from the unit. A socket, or a file we may neither read nor write, passes OPEN and fails only later. A name that has become a directory is accepted for reading. Reports should name the unit's file, and these hopeless files should be refused at OPEN, even if the unit is never used. A directory should be refused at first use too.

There are two moments at which a file can be opened here. `st_open` opens a regular file at once through `open_regular`. For anything else that `::stat` finds, except a directory, it records the identity, sets `opens_on_first_use` and leaves the real `::open` to `open_on_first_use`. The deferral makes sense, because opening a FIFO may wait for its peer and the direction is not known at OPEN. What suffers from it is the failure handling, which is written as if every failure belonged to an OPEN statement.

The clearest fault is the file name. Both `raise_open_failure` and `refuse_second_connection` set `error.file_name = params.text`. In `st_open` that is right, since the same `params.text` is what goes into `unit->file_name`. In `open_on_first_use`, however, `params` belongs to the statement that first uses the unit. I know that this call comes from the code that matches formats, so the text there is probably the format.

Take a unit connected to a FIFO named `picks.fifo` that is unlinked before the first READ, and suppose that READ carries `(3F10.5)`. The open returns -1 with `ENOENT`, and the present lines put `(3F10.5)` in `file_name`. The reader of that report looks for a file that never existed. With the new lines the name comes from `unit.file_name.view()`, so the report says `picks.fifo` with the same system reason.

I could drop the assignment in `raise_open_failure` and rely on `statement_error`, which is documented to name the file of a connected unit. That does not cover OPEN itself: when `prepare` returns null or the name is too long, no unit holds the name yet. Passing the name explicitly as a `std::string_view` is plainer. `st_open` and `open_regular` keep passing `params.text`, so their reports keep the name they have today, and `open_on_first_use` passes the unit's own name.

The second fault is lateness. For a non-regular file, `st_open` refuses only directories. Take a socket at `/tmp/feed.sock`: `::stat` succeeds, the mode is neither regular nor a directory, and the unit is connected. The later `::open` then fails with `ENXIO` on Linux, whichever direction is asked for. The program may have done a lot of work by then, and the report points at a READ or WRITE although the OPEN was already hopeless. The new lines raise `ENXIO` at the OPEN statement.

Permissions have the same shape. `open_regular` accepts a file that allows at least one direction and fails at once if it allows neither. A device or FIFO that allows neither is accepted today and fails at first use. I want the same rule for both kinds of file, so `reason_never_usable` asks about reading and then about writing, and gives up only if both are refused. It returns the reason for the refused read.

I considered finding this out with a trial `::open` using `O_NONBLOCK`, but that has effects of its own: it can let a FIFO's writer go ahead and then lose its reader, and some devices act on being opened. `::faccessat` touches nothing. I pass `AT_EACCESS` because `::open` judges by the effective user and group, while a plain `access` call would judge by the real ones. The answer serves only as an early refusal. The actual `::open` still decides at first use, so a permission that changes in between is reported there.

The third fault is the directory. `open_on_first_use` already allows for a name that leads elsewhere by the time it runs, and takes the identity again after `::fstat`. But it never tests `S_ISDIR`. If a FIFO's name has been replaced by a directory and the first statement is a READ, `::open` with `O_RDONLY` succeeds, the identity is taken and the reader is set up on a directory descriptor. The failure then probably surfaces as a read error, although the file should not have been accepted at all. A first WRITE is already stopped, since opening a directory for writing fails with `EISDIR`.

`open_regular` does have that test after its own `::fstat`, and the steps around it are nearly the same in both functions. So I put them into one function, `take_opened_file`: `::fstat`, the directory test, the identity, the check for a second connection and the reset of the reader. The check then runs before `reader.reset` for regular files as well, which is the order that `open_on_first_use` uses today. In `st_open`, the branch that defers opening makes the check itself, after setting `opens_on_first_use`, so the table sees the same state as before.

Some things deliberately stay as they are. A FIFO or device that allows one direction is still connected without being opened, and using it in the refused direction still fails at that statement. A terminal device that exists but cannot be opened, for example because there is no controlling terminal, also still fails at first use, because neither `::stat` nor `::faccessat` reveals it. The wording "it is the same file as" and the unit number after it do not change either.

One consequence is worth stating: a program that opens a socket, or a device it has no rights to, and never uses the unit runs to its end today and will now stop at OPEN. That matches how a regular file with no usable direction is treated, and it is the purpose of the early refusal. The descriptor that is open when the directory test fails at first use needs no extra handling here, because raising closes every unit, as it already does for the same test in `open_regular`.

Tests should pin down the report as well as the condition. For a FIFO removed between OPEN and the first READ, `file_name` must be the FIFO's name, and the same holds when its name is made to lead to another unit's file. A bound socket must fail with `cannot_open` at the OPEN line. A FIFO with mode 0000 must do so too, but that case has to be skipped for root, who passes the permission check. A FIFO with mode 0400 must still connect for its owner. Finally, a FIFO replaced by a directory must give `cannot_open` with the text for `EISDIR` at the first READ.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "records/statement_errors.hpp"
 
@@ -14,9 +15,12 @@
 
 constexpr int common_flags = O_CLOEXEC | O_NOCTTY;
 
-[[noreturn]] void raise_open_failure(const statement_params& params, int error_number) {
+// The file is named by the caller: the text of `params` is its name only in an
+// OPEN statement, and a unit may be opened by the statement that first uses it.
+[[noreturn]] void raise_open_failure(const statement_params& params, std::string_view file_name,
+                                     int error_number) {
   fatal_error error = statement_error(params, condition::cannot_open);
-  error.file_name = params.text;
+  error.file_name = file_name;
   error.detail = system_reason(error_number);
   raise(std::move(error));
 }
@@ -24,11 +28,12 @@
 // Two units on one file would read back what the other wrote, or overwrite the
 // file being read: the second connection is refused before anything is read or
 // written, however the two names reach the file.
-void refuse_second_connection(const statement_params& params, const unit_entry& unit) {
+void refuse_second_connection(const statement_params& params, std::string_view file_name,
+                              const unit_entry& unit) {
   const unit_entry* other = connected_units().holding(unit, unit.device, unit.inode);
   if (other == nullptr) return;
   fatal_error error = statement_error(params, condition::cannot_open);
-  error.file_name = params.text;
+  error.file_name = file_name;
   error.detail = "it is the same file as ";
   append_printable(error.detail, other->file_name.view());
   char number[16];
@@ -43,6 +48,32 @@
   unit.device = status.st_dev;
   unit.inode = status.st_ino;
   unit.regular_file = S_ISREG(status.st_mode);
+}
+
+// Takes over the file just opened as the unit's descriptor, which need not be the
+// one its name led to before: a directory or another unit's file is refused here.
+void take_opened_file(const statement_params& params, std::string_view file_name,
+                      unit_entry& unit) {
+  struct stat status {};
+  if (::fstat(unit.fd, &status) != 0) raise_open_failure(params, file_name, errno);
+  // A directory can be opened for reading alone, but holds no records.
+  if (S_ISDIR(status.st_mode)) raise_open_failure(params, file_name, EISDIR);
+  take_identity(unit, status);
+  refuse_second_connection(params, file_name, unit);
+  unit.reader.reset(unit.fd);
+}
+
+// Why no statement could use the file, not a regular one, that `name` leads to;
+// 0 when one may. The file is not opened to find out: that could wait for a peer.
+int reason_never_usable(const char* name, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // A socket has a name, but open(2) refuses it in every direction.
+  if (S_ISSOCK(status.st_mode)) return ENXIO;
+  // One direction is enough, as for a regular file.
+  if (::faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0) return 0;
+  const int read_errno = errno;
+  if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) return 0;
+  return read_errno;
 }
 
 // Opening sets no direction: try both, then each one alone. Nothing is truncated,
@@ -60,47 +91,42 @@
       unit.can_read = false;
     }
   }
-  if (unit.fd < 0) raise_open_failure(params, unit.read_write_errno);
-  struct stat status {};
-  if (::fstat(unit.fd, &status) != 0) raise_open_failure(params, errno);
-  if (S_ISDIR(status.st_mode)) raise_open_failure(params, EISDIR);
-  take_identity(unit, status);
-  unit.reader.reset(unit.fd);
+  if (unit.fd < 0) raise_open_failure(params, params.text, unit.read_write_errno);
+  take_opened_file(params, params.text, unit);
 }
 
 }  // namespace
 
 void st_open(const statement_params& params) {
   unit_entry* unit = connected_units().prepare(params.unit);
-  if (unit == nullptr) raise_open_failure(params, EMFILE);
+  if (unit == nullptr) raise_open_failure(params, params.text, EMFILE);
   unit->source = params.source;
-  if (!unit->file_name.assign(params.text)) raise_open_failure(params, ENAMETOOLONG);
+  if (!unit->file_name.assign(params.text)) raise_open_failure(params, params.text, ENAMETOOLONG);
   struct stat status {};
   if (::stat(unit->file_name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) raise_open_failure(params, EISDIR);
+    // What can be known now is reported now, not by the first READ or WRITE.
+    if (const int reason = reason_never_usable(unit->file_name.c_str(), status)) {
+      raise_open_failure(params, params.text, reason);
+    }
     take_identity(*unit, status);
     unit->opens_on_first_use = true;
+    refuse_second_connection(params, params.text, *unit);
   } else {
     open_regular(params, *unit);
   }
-  refuse_second_connection(params, *unit);
 }
 
 void open_on_first_use(const statement_params& params, unit_entry& unit, bool writing) {
   unit.opens_on_first_use = false;
   unit.fd = ::open(unit.file_name.c_str(), (writing ? O_WRONLY : O_RDONLY) | common_flags);
-  if (unit.fd < 0) raise_open_failure(params, errno);
+  if (unit.fd < 0) raise_open_failure(params, unit.file_name.view(), errno);
   // The other direction was never opened; using it is refused like a write to a
   // file that may only be read.
   unit.read_write_errno = EBADF;
   unit.can_read = !writing;
   unit.can_write = writing;
-  struct stat status {};
-  if (::fstat(unit.fd, &status) != 0) raise_open_failure(params, errno);
   // The name may lead elsewhere now than when the unit was connected.
-  take_identity(unit, status);
-  refuse_second_connection(params, unit);
-  unit.reader.reset(unit.fd);
+  take_opened_file(params, unit.file_name.view(), unit);
 }
 
 void stop_string() {
